When the registry conformance tests fail while creating or opening a key, or while storing and reading back the table of values, the report gives error numbers but not the key or value involved. The value test runs many entries through the same checks, so a failure there is hard to place. These failures should name the key path or the value concerned. What is checked must stay the same.

The helpers `created` and `opened` each compare the result of a registry call with `0U` and attach no message. The path is a parameter, so the text of the failed expression shows only the word `path`, and the reported line is the one inside the helper. The loops over `cases` have the same weakness. Each entry goes through the same source lines, so a failure prints `entry.name` as an expression and never its content. Someone who sees that a comparison gave 5 instead of 0 has to work out which key or entry it was, probably with a debugger or a temporary print.

The information is already at hand where each check runs, so I only need to put it into the message. For single checks I stream it onto the `EXPECT_EQ`, so those strings are built only on failure. In the reading loop I use `SCOPED_TRACE` instead, because several checks follow the query in the same body and all of them need the same context. One trace covers them without repeating the message. Turning the checks into `ASSERT` would not help: it would stop at the first bad entry and still not say which one it was. The helpers also deliberately let the test continue after a failure.

Paths and names are UTF-16, while the messages need narrow text. `text::unicode::encode_utf8` does that conversion, and its header already comes in through the conformance header. It is independent of the platform being tested, which matters because the report should not rely on the implementation under suspicion. It replaces an unpaired surrogate with U+FFFD, so it can always produce some text. I put the name in quotes because the empty name is legitimate for a value, and without quotes it would leave a gap in the message. Quotes or backslashes inside a name are not escaped, which is acceptable for text that only a person reads.

Suppose `create_key` answers 5 for `SOFTWARE\Values`. Today the report shows 5 against `0U` and the expression with `path` in it. With the message it also says `create_key of "SOFTWARE\Values"`. Suppose `set_value` fails for an entry with an empty name, type 1 and four bytes. Today that looks just like a failure of any other entry with the same error number. It will now also say `set_value of "", type 1, 4 bytes`. I include the type and the size because they often hint at the cause, such as an empty value or a string without its terminator.

The calls, their arguments and the expected results stay as they are, so a registry that passes now still passes. The trace string is built for each entry even when everything succeeds, but that cost is trivial for a small table. This needs no test of its own, since the messages appear only when a check fails. Making one registry call answer an error temporarily is enough to confirm how they read.

@@ -22,13 +22,25 @@
     // test continues.
     registry_key created(const std::u16string& path) {
         registry_key key = 0;
-        EXPECT_EQ(under_test().create_key(path, registry_access::write, key), 0U);
+        EXPECT_EQ(under_test().create_key(path, registry_access::write, key), 0U)
+            << "create_key of " << quoted(path);
         return key;
     }
+    // The same with open_key, for a key that exists already.
     registry_key opened(const std::u16string& path) {
         registry_key key = 0;
-        EXPECT_EQ(under_test().open_key(path, registry_access::read, key), 0U);
+        EXPECT_EQ(under_test().open_key(path, registry_access::read, key), 0U)
+            << "open_key of " << quoted(path);
         return key;
+    }
+
+    // A path or name for a failure message, as UTF-8. The quotes make an empty name visible, too.
+    static std::string quoted(const std::u16string& name) {
+        return "\"" + text::unicode::encode_utf8(name) + "\"";
+    }
+    // A value for a failure message, with its size in place of its bytes.
+    static std::string described(const std::u16string& name, std::uint32_t type, const bytes& data) {
+        return quoted(name) + ", type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
     }
 };
 TYPED_TEST_SUITE(RegistryConformance, conformance::implementations, conformance::implementation_names);
@@ -82,9 +94,13 @@
     // All values are written before any is read, so later writes must not disturb earlier values
     // in the same key.
     for (const auto& entry : cases) {
-        EXPECT_EQ(this->under_test().set_value(writer, entry.name, entry.type, entry.data), 0U);
+        EXPECT_EQ(this->under_test().set_value(writer, entry.name, entry.type, entry.data), 0U)
+            << "set_value of " << this->described(entry.name, entry.type, entry.data);
     }
     for (const auto& entry : cases) {
+        // All entries share the checks below, so the trace tells which of them a failure belongs
+        // to. It shows the type and size that were stored, not those that came back.
+        SCOPED_TRACE("query_value of " + this->described(entry.name, entry.type, entry.data));
         std::uint32_t type = 0;
         // data starts as the single byte 9, so the query must replace the buffer rather than
         // append; even the empty cases must come back with no bytes.
